When an agent's own CT fields are stored on more than one sheet, the collecting file prints a single CT. Values with the same field code overwrite each other, and which one survives depends on the order the rows arrive in. Part of what the agent declared is therefore missing from the print, without any message.

Print the CT pages once per CT sheet that has values, in sheet order and numbered from 1, each with its own values, and the front once. Agents with at most one such sheet, and the payees' PDFs, must print as they do today.

The agent's own part of the collecting file starts from the rows of MOD_CU that have no payee code. The present query selects only Campo and Valore, and the loop puts every row into one hash, `propri`, keyed by the field code. The sheet number, Modulo, is never read, so nothing after that point can tell that two rows belong to different sheets.

As long as the agent has one sheet this is harmless. When the same CT code is stored on two sheets, the second `insert` replaces the first. The query also has no ORDER BY, so the database decides which of the two values is read last. One value is lost, and which one it is can change between backends or between runs.

Take an agent with CT001001 = "X" and CT001002 = "A" on sheet 1, and CT001001 = "Y" on sheet 2. Today `propri` ends up with CT001002 = "A" and CT001001 equal to either "X" or "Y". `scriviPagine` is called once for `kQuadroCT` with sheet 1, so the print is a single CT that may combine "Y" from the second sheet with "A" from the first. No message warns the user.

The payee side of the same method already handles this. It selects Modulo, orders by Modulo and Campo, collects a `Foglio` per sheet number, and keeps the DA fields apart because every sheet repeats them. The agent needs the same grouping with a different rule for what is shared. So I move that reading into one function, `leggiCertificazione`, and use it for both, instead of writing a second loop that could drift away from the first.

An empty fiscal code selects the agent's own rows, with the same condition on CodFisc as today, and a non-empty one selects a payee. For a payee the shared fields are still those starting with "DA". For the agent they are all the fields that do not start with "CT". That prefix follows the convention the code already uses for DA and AU. I infer it from the name of the quadro, so it should be checked against the stored codes. If no code started with "CT", all the fields would be shared and the print would be the single CT of today.

`fogliCT` turns the agent's sheets into a list of complete value sets, one per CT sheet, each completed with the shared fields. In the example the list has two entries: the first holds "X" and "A", the second holds only "Y" among the CT codes. `scriviPagine` then runs for `kQuadroCT` with sheet 1 and with sheet 2, and no value is lost.

A sheet counts only if it has at least one non-empty CT value. The CT pages are written even without values, so a sheet that holds just front fields, or CT rows left blank, would otherwise produce a blank CT. When no sheet counts, the list still gets one entry with the shared fields alone, because an agent without CT data prints its CT page today and has to keep doing so.

I number the CT sheets by their position and not by the stored Modulo. Today the sheet argument is always 1, whatever number the rows carry. An agent whose only CT sheet is stored under 3 prints as sheet 1 now, and with a counter it still does. Using the stored number would change that print, and it would leave a gap whenever a blank sheet is skipped.

The front is written once, as sheet 1, from the first entry of the list. I could pass it only the shared fields, since it should have no use for CT codes. But today it receives all the agent's fields, and with one CT sheet the first entry is exactly that set. This way a front definition that did show a CT field would keep its value.

A field other than CT that is stored on several of the agent's sheets still has to collapse to one value, because it is shared. With rows ordered by Modulo the value on the highest sheet wins, where today the choice is left to the row order. This is also how the DA fields of a payee behave, so both cases now follow one rule.

For payees the result does not change. The statement text has the same conditions and order, the notes are trimmed and collected per sheet in the same way, and a sheet entry is still created even when its rows are all DA fields. `anagrafica` becomes a reference to the shared fields, so the code that builds the name from DA002002 and DA002003 stays as it is. `valoriCompleti` does the same copy and insert the sheet loop does now, with the shared fields inserted last.

The explicit `q.finish()` goes away with the loop. The query becomes local to `leggiCertificazione`, so it is released when the function returns, which is before the buffer is deleted or written. The present agent code already relies on the end of a block for the same purpose.

The layout needs nothing new. There is still one `impagina` call per sub-kind for the agent, and the buffer loads a form's rows sheet by sheet and page by page, which is what a payee with several sheets already depends on. The one difference a caller notices is that the collecting file, and so its page count in `EsitoStampa`, grows when an agent has more than one CT sheet with values.

A test should store CT001001 on two sheets of an agent with different values and check that both appear in the collecting file, on sheets 1 and 2 in that order, with one front before them. A second case should store the only CT sheet under number 3, next to a sheet of blank CT rows, and expect a single CT numbered 1. An agent with no CT rows should still give one CT, and a payee with two sheets should give the same PDF as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the buffer with Certificazione Unica pages (kind 300) and writes them to PDF per payee.
- * For each agent, stampaErogante first writes and lays out the agent's own front and CT sheets for
- * the collecting file. Then, for each chosen payee, it groups the stored fields by sheet and
+ * leggiCertificazione groups the stored fields of an agent or of a payee by sheet. For each agent,
+ * stampaErogante first writes and lays out the agent's own front, once, and the CT pages of each
+ * of its CT sheets for the collecting file. Then, for each chosen payee, it reads the sheets and
  * writes the employee-income, self-employment and choice pages through scriviPagine. It lays those
  * out with impagina and saves "<agent>_<fiscal code>.pdf". The kind-300 rows are cleared before
  * each agent and each payee, so every layout sees only the rows just written.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 
 namespace print {
 
@@ -38,11 +40,75 @@
     kNote
 };
 
-// One sheet of a payee: its field values by code and its annotations.
+// One sheet of a payee or of an agent: its field values by code and its annotations.
 struct Foglio {
     QHash<QString, QString> valori;
     QStringList note;
 };
+
+// The stored fields of a payee, or an agent's own: the values that every sheet repeats, and the
+// sheets by number with the other values.
+struct Certificazione {
+    QHash<QString, QString> comuni;
+    QMap<int, Foglio> fogli;
+};
+
+// Reads the fields of a payee, or the agent's own (the rows with no payee code) when
+// `codiceFiscale` is empty. The query is released on return, before the buffer is written.
+Certificazione leggiCertificazione(db::Connection& working, int erogante,
+                                   const QString& codiceFiscale) {
+    const bool propria = codiceFiscale.isEmpty();
+    QVariantList parametri{erogante};
+    if (!propria)
+        parametri << codiceFiscale;
+    QSqlQuery q = working.query(
+        QStringLiteral("SELECT Modulo, Campo, Valore, Note FROM MOD_CU WHERE Anno = 2017 AND "
+                       "CodErogante = ? AND ") +
+            (propria ? QStringLiteral("(CodFisc IS NULL OR CodFisc = '')")
+                     : QStringLiteral("CodFisc = ?")) +
+            QStringLiteral(" ORDER BY Modulo, Campo"),
+        parametri);
+    Certificazione letta;
+    while (q.next()) {
+        const QString campo = db::nzText(q.value(1));
+        const QString valore = db::nzText(q.value(2));
+        Foglio& foglio = letta.fogli[int(db::nzInt(q.value(0)))];
+        // A payee's sheets repeat its register fields (DA...), an agent's sheets every field
+        // outside the CT. A repeated code keeps the last value read, that of the highest sheet.
+        const bool comune = propria ? !campo.startsWith(QLatin1String("CT"))
+                                    : campo.startsWith(QLatin1String("DA"));
+        if (comune)
+            letta.comuni.insert(campo, valore);
+        else
+            foglio.valori.insert(campo, valore);
+        const QString nota = db::nzText(q.value(3)).trimmed();
+        if (!nota.isEmpty())
+            foglio.note << nota;
+    }
+    return letta;
+}
+
+// The values of a sheet completed with those that every sheet repeats.
+QHash<QString, QString> valoriCompleti(const Foglio& foglio,
+                                       const QHash<QString, QString>& comuni) {
+    QHash<QString, QString> valori = foglio.valori;
+    valori.insert(comuni);
+    return valori;
+}
+
+// The values of each CT sheet of an agent, in sheet order. Sheets without a CT value are left
+// out; when none has one, a single entry holds the agent's other fields.
+QList<QHash<QString, QString>> fogliCT(const Certificazione& propria) {
+    QList<QHash<QString, QString>> fogli;
+    for (const Foglio& foglio : propria.fogli) {
+        if (std::any_of(foglio.valori.cbegin(), foglio.valori.cend(),
+                        [](const QString& valore) { return !valore.isEmpty(); }))
+            fogli << valoriCompleti(foglio, propria.comuni);
+    }
+    if (fogli.isEmpty())
+        fogli << propria.comuni;
+    return fogli;
+}
 
 } // namespace
 
@@ -136,24 +202,22 @@
                               bool sintetico, const QString& cartella, RaccoltaPdf& raccolta,
                               EsitoStampa& esito) {
     // The agent's own sheets open its part of the collecting file.
-    QHash<QString, QString> propri;
-    {
-        // The agent's own fields are the rows with no payee code.
-        QSqlQuery q =
-            m_working.query(QStringLiteral("SELECT Campo, Valore FROM MOD_CU WHERE Anno = 2017 AND "
-                                           "CodErogante = ? AND (CodFisc IS NULL OR CodFisc = '')"),
-                            {erogante.codice});
-        while (q.next())
-            propri.insert(db::nzText(q.value(0)), db::nzText(q.value(1)));
-    }
+    const QList<QHash<QString, QString>> quadriCT =
+        fogliCT(leggiCertificazione(m_working, erogante.codice, {}));
     const QStringList testata{erogante.codiceFiscale, erogante.nome};
     // Removes the previous agent's rows before its front and CT pages are written.
     if (!m_buffer->Delete(kModelloCU))
         return false;
-    // Every front and CT page is written even without values, with payee 0 and sheet 1, and laid
-    // out at once into the collecting file.
-    for (int sotto : {kFrontespizio, kQuadroCT})
-        if (scriviPagine(sotto, sintetico, erogante, 0, propri, testata, 1, {}) < 0)
+    // Every front and CT page is written even without values, with payee 0, and laid out at once
+    // into the collecting file. The front is written once, as sheet 1, with the first CT sheet's
+    // values at hand.
+    if (scriviPagine(kFrontespizio, sintetico, erogante, 0, quadriCT.first(), testata, 1, {}) < 0)
+        return false;
+    // The CT sheets are numbered by position, so a single one is sheet 1 whatever its stored
+    // number.
+    int foglioCT = 0;
+    for (const QHash<QString, QString>& valori : quadriCT)
+        if (scriviPagine(kQuadroCT, sintetico, erogante, 0, valori, testata, ++foglioCT, {}) < 0)
             return false;
     for (int sotto : {kFrontespizio, kQuadroCT})
         raccolta.aggiungi(impagina(erogante.codice, 0, sotto, sintetico));
@@ -186,28 +250,9 @@
     int numero = 0;
     for (const QString& cf : scelti) {
         ++numero;
-        QMap<int, Foglio> fogli;
-        QHash<QString, QString> anagrafica;
-        QSqlQuery q = m_working.query(
-            QStringLiteral("SELECT Modulo, Campo, Valore, Note FROM MOD_CU WHERE Anno = 2017 AND "
-                           "CodErogante = ? AND CodFisc = ? ORDER BY Modulo, Campo"),
-            {erogante.codice, cf});
-        while (q.next()) {
-            const QString campo = db::nzText(q.value(1));
-            const QString valore = db::nzText(q.value(2));
-            Foglio& foglio = fogli[int(db::nzInt(q.value(0)))];
-            // Register fields (DA...) are kept once per payee and added to every sheet; a code
-            // repeated on later sheets keeps the last value read.
-            if (campo.startsWith(QLatin1String("DA")))
-                anagrafica.insert(campo, valore);
-            else
-                foglio.valori.insert(campo, valore);
-            const QString nota = db::nzText(q.value(3)).trimmed();
-            if (!nota.isEmpty())
-                foglio.note << nota;
-        }
-        // Releases the query before the buffer is written.
-        q.finish();
+        const Certificazione letta = leggiCertificazione(m_working, erogante.codice, cf);
+        // The register fields (DA...), kept once per payee and added to every sheet.
+        const QHash<QString, QString>& anagrafica = letta.comuni;
         // Two register fields joined by a space, trimmed so a missing one leaves no stray space.
         const QString nome =
             QString(anagrafica.value(QStringLiteral("DA002002")) + QLatin1Char(' ') +
@@ -219,7 +264,7 @@
             return false;
         bool dipendente = false;
         bool autonomo = false;
-        for (auto it = fogli.begin(); it != fogli.end(); ++it) {
+        for (auto it = letta.fogli.cbegin(); it != letta.fogli.cend(); ++it) {
             bool ld = false;
             bool la = false;
             // DA fields were moved out above, so here a key starting with 'D' marks an
@@ -229,8 +274,7 @@
                 ld = ld || v.key().startsWith(QLatin1Char('D'));
                 la = la || v.key().startsWith(QLatin1String("AU"));
             }
-            QHash<QString, QString> valori = it->valori;
-            valori.insert(anagrafica);
+            const QHash<QString, QString> valori = valoriCompleti(*it, anagrafica);
             const QString note = it->note.join(QLatin1Char('\n'));
             if (ld && scriviPagine(kLavoroDipendente, sintetico, erogante, numero, valori,
                                    intestazione, it.key(), note) < 0)
